When a restart or a second start goes wrong, the program often keeps quiet about it. A failed or refused release of the bus name, a failed attempt to keep open descriptors out of the new image, and an activation that could not be sent to the running instance all pass without a word. Each of these should leave a log line with its cause, because otherwise a user sees a window that never appears and has no clue why. The reason logged for a failed execv should also be dependable. Restart order, exit codes and existing message texts stay as they are.

The restart and the second start both hand something over to another process, and that is where errors get lost. `release_bus_name` passes a null error pointer to `g_dbus_connection_call_sync` and only unrefs the reply if there is one. `restart_program` drops the result of the `close_range` system call. A second start calls `g_dbus_connection_flush_sync` with a null error pointer, ignores its boolean and exits with 0. In all three places the program carries on as if the step had worked.

The bus name matters most. The comment above `release_bus_name` says that the new image must be able to own the name the moment it asks. If the call fails, the old connection may still hold the name when the new image starts, and that start could take itself for a second instance. Going on with the restart is still right, since the orderly exit has already happened by then and there is nothing to return to. What is missing is the explanation, so I keep the flow and log the failure.

A call that succeeds on the wire can still mean that the name was not released. `ReleaseName` answers with a number: 1 for released, 2 when nobody owns the name, and 3 when another connection owns it. The present code requests the `(u)` reply type but never reads the value. Answers 1 and 2 both leave the name free, so neither deserves a line. Answer 3 means that the new start may hand over to someone else, and I want that in the log. I give it a named constant with a short comment, because a bare 3 in the condition would tell the next reader nothing.

For the `close_range` call, the realistic failure is an older kernel. The system call arrived in Linux 5.9 and `CLOSE_RANGE_CLOEXEC` in 5.11, so a kernel between the two answers `EINVAL`, and an older one answers `ENOSYS`. I considered a fallback that walks the open descriptors and sets the flag on each with `fcntl`. That would change how the restart works on those systems and would bring failure cases of its own. Reporting the failure is the smaller step, and the message states the consequence, namely that open files may pass to the new start.

The `execv` failure is already logged, but the way it reads `errno` is fragile. `os_error(errno)` sits inside a string concatenation that also builds the text with the path, and C++ does not fix the order in which the operands of `+` are evaluated there. An allocation made while forming the string may change `errno` before it is read. Saving it in a local variable directly after `execv` returns removes the doubt, and the wording of the line does not change. I save `errno` the same way after `close_range`.

In the second start, the comment already explains that the activation is only queued and that `_exit` could drop it unsent. A flush that fails is exactly that case: the running window does not come forward, and the new process disappears with status 0. I log it and keep both the `second-instance` mark and the exit status, because this process is still a second start and scripts may rely on the 0. Falling through to a normal start would be worse, since another instance does own the name.

Three GLib calls now need the same treatment of a `GError`: take its text, free it, and cope with a failure that sets no error. The registration failure already does most of this inline with its "unknown error" text. I move that into a small helper, `take_error_text`, and use it for registration as well, so the panic text reads as before. The error variable filled by registration can serve the flush too: `panic_exit` never returns, so on the path that reaches the flush, registration has succeeded and left the variable null.

Take a restart on which the bus does not reply within the 5000 ms limit. Today the call returns null, nothing is written, and the restart moves on. With the new lines the log gets "restart: release of the bus name", then the application id, a colon and GLib's own text, probably "Timeout was reached", and the restart moves on just the same. If the reply holds 1, both versions write nothing.

As a second example, `close_range` returns -1 with `errno` 38 on a kernel without the call. Today that leaves no trace. Afterwards the log reads "restart: close_range: Function not implemented (os error 38); open files may pass to the new start", and `execv` is still attempted.

A test should pin down that an ordinary restart and an ordinary second start write none of the new lines, and that a second start still exits with 0. A private bus whose `ReleaseName` answers 3 would cover the refusal, and a program path that no longer exists would confirm the `execv` text with its "No such file or directory (os error 2)". Whether the existing test setup can supply such a bus still has to be checked. Nothing changes for callers of `request_restart`, which still only asks for the exit and the new start.

@@ -100,24 +100,52 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Takes over a GLib error, frees it and gives its text. A call can fail without setting one, hence
+// the fallback.
+std::string take_error_text(GError* error) {
+  if (!error) return "unknown error";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// ReleaseName's answer when another connection owns the name. The other answers, 1 (released) and
+// 2 (nobody owns it), both leave the name free.
+constexpr guint32 kReleaseNotOwner = 3;
+
 // The new image must be able to own the name the moment it asks, so the release is synchronous.
 void release_bus_name(GApplication* app) {
   GDBusConnection* conn = g_application_get_dbus_connection(app);
   if (!conn) return;
-  // Waits at most 5000 ms for the bus; a failed release is ignored and the restart goes on.
+  const std::string name = g_application_get_application_id(app);
+  GError* error = nullptr;
+  // Waits at most 5000 ms for the bus; a failed release is logged and the restart goes on.
   GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "ReleaseName",
-                                            g_variant_new("(s)", g_application_get_application_id(app)),
-                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (r) g_variant_unref(r);
+                                            g_variant_new("(s)", name.c_str()),
+                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!r) {
+    log_brindle("restart: release of the bus name " + name + ": " + take_error_text(error));
+    return;
+  }
+  guint32 answer = 0;
+  g_variant_get(r, "(u)", &answer);
+  g_variant_unref(r);
+  if (answer == kReleaseNotOwner)
+    log_brindle("restart: the bus name " + name + " is owned by another connection; the new start may hand over to it");
 }
 
 [[noreturn]] void restart_program(Shell& shell, const std::vector<std::string>& argv) {
   auto& in = shell.internals();
   release_bus_name(G_APPLICATION(in.app));
   if (shell.hooks().stop_media_server) shell.hooks().stop_media_server();
-  // Whatever the libraries opened without close-on-exec must not leak into the new image.
-  syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  // Whatever the libraries opened without close-on-exec must not leak into the new image. Kernels
+  // before 5.11 refuse the call; that is logged and the restart goes on.
+  if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    int err = errno;
+    log_brindle("restart: close_range: " + os_error(err).format_chain() +
+                "; open files may pass to the new start");
+  }
   // The pointers borrow the strings of argv, which must stay unchanged until execv; the closing
   // null is how execv finds the end.
   std::vector<char*> args;
@@ -125,7 +153,9 @@
   args.push_back(nullptr);
   // Returns only on failure, so the lines after it are the error path.
   execv(in.program_path.c_str(), args.data());
-  log_brindle("restart: execv " + in.program_path + ": " + os_error(errno).format_chain());
+  // Saved at once: forming the message allocates, which may change errno.
+  int err = errno;
+  log_brindle("restart: execv " + in.program_path + ": " + os_error(err).format_chain());
   _exit(1);
 }
 
@@ -216,16 +246,18 @@
   // Registering by hand, ahead of g_application_run, lets a second start be recognised before the
   // media server or a window exists.
   if (!g_application_register(G_APPLICATION(in.app), nullptr, &error)) {
-    std::string why = error ? error->message : "unknown error";
-    panic_exit("building the application failed: " + why);
+    panic_exit("building the application failed: " + take_error_text(error));
   }
   if (g_application_get_is_remote(G_APPLICATION(in.app))) {
     // A second start: the running instance brings its window forward; this one ends here.
     g_application_activate(G_APPLICATION(in.app));
     // The activation is only queued on the connection; without the flush, _exit could drop it
     // unsent.
-    if (auto* conn = g_application_get_dbus_connection(G_APPLICATION(in.app)))
-      g_dbus_connection_flush_sync(conn, nullptr, nullptr);
+    // A failed flush is logged, since the running window then does not come forward; this start
+    // ends all the same.
+    if (auto* conn = g_application_get_dbus_connection(G_APPLICATION(in.app));
+        conn && !g_dbus_connection_flush_sync(conn, nullptr, &error))
+      log_brindle("second start: the running instance could not be activated: " + take_error_text(error));
     shell->mark("second-instance");
     _exit(0);
   }
